The pre-run count of photos that would lose a value compares Byline and SuppCat as plain text, although both fields hold lists. A preset Byline of "Ann; ; Bob" is reported as replacing "Ann; Bob", and a photo with the same supplemental categories in another order is reported too.

Please compare these two fields by their non-empty items. Order should still matter for Byline but not for SuppCat, and a photo whose list has only empty items should count as holding nothing. Other fields must count as they do now. False warnings make the real ones easy to ignore.

For each field the preset sets, `CountHeldValues` takes the photo's merged values, gets one string through `CameraValueOf`, and adds one to `count.photos` when that string is non-empty and differs from the preset's string for the same field. That is the right test for a field that is one text, such as City or Headline. It is too strict for a field that is a list, because one list can be spelled as a string in more than one way.

`kFieldMappings` already says which fields are lists: Byline is an `XmpForm::Seq` and SuppCat an `XmpForm::Bag`, an ordered and an unordered list. `SplitListValue` also defines what counts as an item: it drops empty ones, so "Ann; ; Bob; " has two. The counting loop uses neither fact. A preset typed with a stray separator probably goes into photos as its non-empty items and is read back without the gap. If so, a second run with the same preset warns about values that the first run wrote.

Take a preset whose Byline is "Ann; ; Bob" and a photo that holds "Ann; Bob". At present the two strings differ, so the photo adds one to Byline. Compared by items, both sides are "Ann" and "Bob", so it adds nothing. Now take a preset SuppCat of "Sport; News" and a photo with "News; Sport". Today that also adds one. With the items of a `Bag` sorted on both sides, both become "News", "Sport", and it adds nothing. A Byline of "Bob; Ann" against a preset of "Ann; Bob" still counts, because the order of a `Seq` carries meaning and the preset would change it.

I want one helper, `ComparableItems`, that turns a field of a record into a vector of items, so that the preset and the photo pass through exactly the same steps. A text field gives its single camera-form value, or no items when it is empty. For those fields, comparing vectors therefore gives the same answer as comparing strings does now, including the caption, which still goes through `CameraValueOf`. The alternative is to join the items back into a tidied string with `JoinListValue` and keep the string comparison. That builds a text only to compare it, and the vector already answers both questions the loop asks: whether the photo holds anything, and whether it is the same.

The helper needs the field's `XmpForm`, which `HeldValueCount` does not carry. That struct is part of the interface the window bridge uses, so I leave it alone and keep a local vector, `wanted`, beside `held.fields`, filled in the same loop and the same order. Each entry points at its `FieldMapping`, which is safe because `kFieldMappings` is a constant array that lives as long as the program. It also holds the preset's items, so they are worked out once instead of once per photo. The two vectors stay aligned during counting, because `std::erase_if` drops the zero counts only after the last photo, when `wanted` is no longer used.

Some edge cases follow from the item rule. A photo whose list holds only empty items can read as "; ", which counts today because the string is not empty; it now yields no items and counts as holding nothing, which is what it holds. A preset value made only of separators still passes the non-empty check on the record, and a photo with real items still differs from it, so that photo is counted as before. Repeated items are kept, so "News; News; Sport" and "News; Sport" remain different. Items are compared byte for byte, with no folding of case or spaces.

The signature of `CountHeldValues` and the order of the fields do not change, so the window's call needs no attention. `held.read` is untouched as well, since whether a photo could be read has nothing to do with how its values compare. The comments that describe the comparison have to mention items, because "field by field" and "value equals" no longer tell the whole story.

A test should pin the stray separator in Byline, the reordered SuppCat and the reordered Byline that must still count. It should also cover a list of empty items, and a text field such as Headline that contains "; ". That last case makes sure only list fields are split: a Headline of "Fire; ; Flood" against "Fire; Flood" must still be counted as a difference.

@@ -4,7 +4,8 @@
  * file's head via ReadHead and ReadJob, then each sidecar that exists. It submits those jobs to a
  * WorkerPool several photos ahead and takes the results back strictly in photo order. Each photo's
  * results are laid over each other with SidecarOverPhoto and compared with the preset field by
- * field. HeldValueLines turns the counts into one translatable line per field.
+ * field, a list field by its items (ComparableItems). HeldValueLines turns the counts into one
+ * translatable line per field.
  */
 #include "held_values.h"
 
@@ -107,14 +108,39 @@
     std::vector<std::size_t> tickets;
 };
 
+// The value of `mapping`'s field in `record` as the items it is compared by: a list field's
+// non-empty items, sorted where the list is unordered, or any other field's one value in camera
+// form. A field that holds nothing has no items.
+std::vector<std::string> ComparableItems(const PresetRecord& record, const FieldMapping& mapping) {
+    std::string value = CameraValueOf(record, mapping.field);
+    std::vector<std::string> items;
+    if (IsList(mapping.form)) {
+        items = SplitListValue(value);
+        if (mapping.form == XmpForm::Bag) {
+            std::sort(items.begin(), items.end());
+        }
+    } else if (!value.empty()) {
+        items.push_back(std::move(value));
+    }
+    return items;
+}
+
+// What the preset sets one field to, worked out once for all photos.
+struct WantedValue {
+    const FieldMapping* mapping;
+    std::vector<std::string> items;
+};
+
 }  // namespace
 
 HeldValues CountHeldValues(const PresetRecord& record, const std::vector<std::string>& photos,
                            const std::function<bool()>& stopping) {
     HeldValues held;
+    std::vector<WantedValue> wanted;  // one for each of held.fields, in the same order
     for (const FieldMapping& mapping : kFieldMappings) {
         if (!record.Get(mapping.field).empty()) {
             held.fields.push_back({mapping.field, 0});
+            wanted.push_back({&mapping, ComparableItems(record, mapping)});
         }
     }
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
@@ -156,11 +182,11 @@
         }
         pending.pop_front();
         held.read += read ? 1 : 0;
-        for (HeldValueCount& count : held.fields) {
-            const std::string own = CameraValueOf(values, count.field);
-            // A photo whose value equals the preset's in camera form is counted as holding nothing
-            // to replace.
-            count.photos += !own.empty() && own != CameraValueOf(record, count.field) ? 1 : 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const std::vector<std::string> own = ComparableItems(values, *wanted[i].mapping);
+            // A photo whose value equals the preset's in camera form, or whose list has the same
+            // items, is counted as holding nothing to replace.
+            held.fields[i].photos += !own.empty() && own != wanted[i].items ? 1 : 0;
         }
     }
     // Only fields some photo would lose are left to report.
